ResetDeviceFormat on the simulated policy object answers E_NOTIMPL whatever endpoint it is given, so a program that lets the user restore an endpoint's default format cannot be exercised on the simulated machine. It should set the endpoint's stored device format back to the default that GetDeviceFormat reports, leave the mix format as it is, and honour a configured write refusal just as SetDeviceFormat does.

ResetDeviceFormat ignores its argument and returns E_NOTIMPL, even though the object already knows everything a reset needs. GetDeviceFormat picks e.mixFormat when useDefault is set and e.deviceFormat otherwise, so the default is well defined here: it is the mix format of the endpoint. SetDeviceFormat can already store a device format together with a mix format. What is missing is the step that joins the two, which is to store the mix format as the device format and to pass the same mix format along unchanged.

I want the reset to behave like any other write. SetDeviceFormat asks policyWriteRefusal only after its own argument checks, and then stores. If ResetDeviceFormat called storeEndpointFormats directly, it would either bypass a configured refusal or need its own copy of that check and of the error handling after it. I therefore let the end of SetDeviceFormat become a private static function, storeFormats, which takes the id and the two formats, and both methods finish by calling it. Another way would be for ResetDeviceFormat to build a WAVEFORMATEX from the mix format and call SetDeviceFormat, but that allocates a structure and parses it back only to recover a FormatSpec that the endpoint's description already holds.

Take an endpoint whose mix format is 48000 Hz stereo float32 and whose device format is 44100 Hz stereo int16. Today ResetDeviceFormat returns E_NOTIMPL, 0x80004001, and the device format stays at 44100 Hz. With the change it calls storeFormats with the 48000 Hz format in both positions and returns S_OK when the store succeeds. GetDeviceFormat should then give 48000 Hz float32 with useDefault TRUE or FALSE, provided the running machine has taken up the stored formats by the time the call returns, which is probably so but still has to be checked.

The argument errors follow SetDeviceFormat's order. A null id gives E_POINTER, and an unknown or removed endpoint gives kNotFound, because endpointOf treats a removed endpoint as one that was never there. Both come before the refusal is consulted, so the comment about that order now has to speak of the callers' checks. A refusal configured as 0 answers S_OK and stores nothing, and a reset now does the same. There is one limit in what "default" means: if SetDeviceFormat is called without a mix format, it stores the device format for both, so a later reset finds the two equal and leaves the values as they are. That agrees with what GetDeviceFormat reports as the default at that moment.

A test should give an endpoint different device and mix formats, reset it, and check that the device format equals the former mix format while GetMixFormat is unchanged. It should also check that a configured refusal comes back from ResetDeviceFormat with the device format untouched, and that null and unknown ids get their own errors even while a refusal is set. Any caller that relies on E_NOTIMPL will notice the difference, which is intended.

@@ -42,7 +42,15 @@
                        [useDefault](const EndpointSpec& e) { return useDefault ? e.mixFormat : e.deviceFormat; });
     }
 
-    HRESULT ResetDeviceFormat(LPCWSTR) override { return E_NOTIMPL; }
+    // Goes back to the default GetDeviceFormat reports, which is the mix format; the mix format
+    // itself is stored again as it was.
+    HRESULT ResetDeviceFormat(LPCWSTR deviceId) override {
+        if (!deviceId) return E_POINTER;
+        std::string id = simUtf8Of(deviceId);
+        auto e = endpointOf(id);
+        if (!e) return kNotFound;
+        return storeFormats(id, e->mixFormat, e->mixFormat);
+    }
 
     HRESULT SetDeviceFormat(LPCWSTR deviceId, WAVEFORMATEX* endpointFormat, WAVEFORMATEX* mixFormat) override {
         if (!deviceId || !endpointFormat) return E_POINTER;
@@ -53,8 +61,15 @@
         // Without a mix format, the device format is stored for both.
         if (!mixFormat) mix = device;
         else if (!formatFromWave(mixFormat, mix)) return E_INVALIDARG;
-        // Asked after the argument checks, so a null pointer, unknown endpoint or bad format gets
-        // its own error even where writes are refused.
+        return storeFormats(id, device, mix);
+    }
+
+private:
+    // The end of every write: a configured refusal answers in place of the store, otherwise both
+    // formats are stored.
+    static HRESULT storeFormats(const std::string& id, const FormatSpec& device, const FormatSpec& mix) {
+        // Asked after the callers' argument checks, so a null pointer, unknown endpoint or bad
+        // format gets its own error even where writes are refused.
         if (auto refusal = policyWriteRefusal(id)) return *refusal;
         try {
             // An empty string means the formats were stored; the text of a failure is dropped here
@@ -67,7 +82,6 @@
         }
     }
 
-private:
     static std::shared_ptr<const EndpointSpec> endpointOf(const std::string& id) {
         auto ep = SimMachine::current()->find(id);
         // A removed endpoint is treated like one that was never there, so callers report not found
